The viewer writes its log lines through the context's `log` and `leaveWith`, which fill a row of the message table. The context tests only exercise the lower-level `writeLog` and `leaveToMenu`. A wrong table text, a mangled argument or a `leaveWith` that skips its line or the menu would pass them unnoticed.

Please cover both calls: `log` should write its filled line and return, and `leaveWith` should write its line after any earlier ones and then start the menu. Percent signs inside arguments should come out as they stand, and both calls should still work without a log.

The context has two layers for logging. `writeLog` takes a format and its arguments, while `log` and `leaveWith` take a `MessageId`, look the format up in `kMessages` and pass the arguments through `formatArgument`. The header calls the second layer the one way to write a line of the message table. The tests here stay on the first layer: the test without a log, for example, spells out "Selected mode %d x %d" itself and passes it to `writeLog`, and it leaves through a bare `leaveToMenu`.

Because of that, the text in the table and the text in the test are two separate copies. If the `kSelectedMode` row changed to a different wording, the present call with 320 and 240 would still run exactly as before, since it never reads the row. The same holds for `leaveWith`: it promises a log line followed by the menu, and a version that started the menu without writing the line would not disturb any check on `leaveToMenu` alone. The `static_assert` in each template only ensures that a message is used with the right call, and says nothing about what reaches the file.

I want the expectations to be literal strings read back from log.txt. Building them with `messageFormat` would be shorter, but then the test would take its expected text from the same table it is meant to check, and a damaged row would agree with itself. A loop over all rows does not work either, because the id is a template argument and the rows take different arguments. A few chosen rows that differ in shape are enough: numbers, a string with numbers, a format with its own trailing newline, and a row without arguments.

For `log`, I pass `int32_t` values, because that is the type `formatArgument` exists to convert for the table's %d. `log<kSelectedMode>` with 320 and 240 must give "Selected mode 320 x 240" and one newline. `log<kDocumentSummary>` with "a.djvu", 3 and 0 must then add "document=a.djvu, pageCount=3, savedPageNo=0" and two newlines, since the row ends in a newline and the log adds another. Reading the file after each call also shows that the line is flushed and that `log` returns, because a leave at that point would end the whole test process.

Arguments with percent signs deserve their own case on this path. The existing check for "odd %s %d %n" shows that `writeLog` treats an argument as data, but `writeMessage` sits in between and chooses between two ways of calling it. With "50%d off %s" given to `log<kRunning>`, the file should hold "Running: 50%d off %s" and a newline. If the filled text were ever used as a format again, the missing arguments would produce something else or crash.

For `leaveWith`, the simplest row is `kQuit`, which has no arguments and therefore takes the "%s" branch of `writeMessage`. I check both halves of the promise: log.txt holds "quit" and a newline, and the menu record exists. The exit status is not sufficient by itself, because `leaveToMenu` falls back to `exit(0)` when the menu cannot be started, and `EXPECT_LEAVES_TO_MENU` accepts status 0. The second case writes a line with `log<kRunning>` first and then leaves with `kCouldNotSetVideoMode`, so it shows that the earlier line survives and that numbers and a string are filled in together.

The leave runs in the death test's child process, while the parent reads the file afterwards. This works because the child inherits the open log and `writeLog` flushes each line before the menu replaces the process. In the second case, the parent's own line is also flushed before the child exists, so it cannot be written twice from a copied buffer. I avoid logging from the parent after a leave, which keeps the test independent of how the two processes share the stream. The exact comparison does assume that `leaveToMenu` logs nothing itself; that is probably so, as the message table has no row for it.

The test without a log should cover the same two calls, since a failure to create log.txt must not keep the viewer from leaving. After the existing leave, the menu record is already there, so a second check for it would prove nothing. I therefore remove the record before `leaveWith<kQuit>` and then expect it again, together with the continued absence of log.txt. The existing checks in that test stay as they are.

Two smaller things follow. The tests now use `MessageId` names and `int32_t` directly, so the file should include `app/messages.h` and `<cstdint>` itself instead of relying on `app/app_context.h` for them. The opening comment says that the tests read back log.txt or the menu's record, which becomes too narrow once a test reads both, so it should mention the table's lines and that combination.

@@ -1,14 +1,16 @@
 /*
- * Runs the application context against real files: its log, its formatted strings and its way out
- * to the menu. makeContext() sets up g_app, and the tests then read back log.txt or the record
- * that the started menu leaves in the scratch directory.
+ * Runs the application context against real files: its log, the message table's lines in it, its
+ * formatted strings and its way out to the menu. makeContext() sets up g_app, and the tests then
+ * read back log.txt, the record that the started menu leaves in the scratch directory, or both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
 #include "app/app_context.h"
+#include "app/messages.h"
 #include "tests/support/test_support.h"
 #include "tests/unit/reader_fixture.h"
 
@@ -52,6 +54,25 @@
     EXPECT_EQ(readFile(dir / "log.txt"), "Could not find file \"odd %s %d %n\nname\"\n");
 }
 
+TEST_F(AppContextTest, LogFillsTheTableLineAndReturns)
+{
+    makeContext();
+    g_app->log<kSelectedMode>(int32_t{320}, int32_t{240});
+    // Getting here is part of the check: a leave would end the test process.
+    EXPECT_EQ(readFile(dir / "log.txt"), "Selected mode 320 x 240\n");
+    // This row's format ends in a newline of its own, hence the empty line after it.
+    g_app->log<kDocumentSummary>("a.djvu", int32_t{3}, int32_t{0});
+    EXPECT_EQ(readFile(dir / "log.txt"),
+              "Selected mode 320 x 240\ndocument=a.djvu, pageCount=3, savedPageNo=0\n\n");
+}
+
+TEST_F(AppContextTest, LogWritesPercentSignsInArgumentsAsTheyStand)
+{
+    makeContext();
+    g_app->log<kRunning>("50%d off %s");
+    EXPECT_EQ(readFile(dir / "log.txt"), "Running: 50%d off %s\n");
+}
+
 TEST_F(AppContextTest, WithoutALogEveryOperationStillRuns)
 {
     makeContext();
@@ -62,9 +83,15 @@
     g_app->logFile = nullptr;
     unlink((dir / "log.txt").c_str());
     g_app->writeLog("Selected mode %d x %d", 320, 240);
+    g_app->log<kRunning>("first");
     EXPECT_FALSE(fileExists(dir / "log.txt"));
     EXPECT_LEAVES_TO_MENU(dir, g_app->leaveToMenu());
     EXPECT_TRUE(fileExists(menuRecordPath(dir)));
+    // Removed, so a record afterwards can come only from the second leave.
+    unlink(menuRecordPath(dir).c_str());
+    EXPECT_LEAVES_TO_MENU(dir, g_app->leaveWith<kQuit>());
+    EXPECT_TRUE(fileExists(menuRecordPath(dir)));
+    EXPECT_FALSE(fileExists(dir / "log.txt"));
 }
 
 TEST_F(AppContextTest, FormatTextReturnsANewString)
@@ -86,3 +113,23 @@
     EXPECT_EQ(record[1], "argc=1");
     EXPECT_EQ(record[2], std::string("argv[0]=") + DJVU320_MENU_PROGRAM);
 }
+
+TEST_F(AppContextTest, LeaveWithWritesItsLineAndStartsTheMenu)
+{
+    makeContext();
+    EXPECT_LEAVES_TO_MENU(dir, g_app->leaveWith<kQuit>());
+    EXPECT_EQ(readFile(dir / "log.txt"), "quit\n");
+    // The exit status alone would also fit a menu that could not be started.
+    EXPECT_TRUE(fileExists(menuRecordPath(dir)));
+}
+
+TEST_F(AppContextTest, LeaveWithFillsItsLineAfterTheEarlierOnes)
+{
+    makeContext();
+    g_app->log<kRunning>("first");
+    EXPECT_LEAVES_TO_MENU(
+        dir, g_app->leaveWith<kCouldNotSetVideoMode>(int32_t{320}, int32_t{240}, "no %s here"));
+    EXPECT_EQ(readFile(dir / "log.txt"),
+              "Running: first\nCould not set 320 x 240 x 16 video mode: no %s here\n");
+    EXPECT_TRUE(fileExists(menuRecordPath(dir)));
+}
